DetectMalteseAmoeba does not follow a suspect program the way the processor would run it. A COM file whose leading near jump leads past offset 32767 is missed. Code in which the walk never reaches the loop instruction, or whose loop displacement points forward, can still pass as the decryptor. When the bytes read end in the middle of an encrypted word, the last byte stays encrypted, so a wrong host byte can be kept for the repair. The detector should find the large COM files, reject walks without a loop back, and decrypt every byte read that the loop covers.

The detector imitates a small piece of machine code. It takes the jump at the start of a COM file, walks the instructions it leads to, and then applies the loop's xor itself. The result is only right where the imitation agrees with the processor. In four places it does not: the jump target, the loop displacement, the end of the walk, and the last byte of the decryption. They share one cause, so I treat them as one correction.

The jump target comes first, because it loses real infections. The COM branch adds 3 to the jump's displacement, wraps the sum to 16 bits, and then converts it to int16_t. A COM program can be almost 64 KB long, and a virus appended to a large host is entered above 32767. For such a target the signed conversion turns a valid file offset into a negative number.

With a displacement of 0x9000 the sum is 0x9003, or 36867, but target becomes -28669 and entry becomes 0xFFFF9003. SeekOrRewind is then asked for a negative offset from the start, which fails, and its contract is to go back to the file start in that case. The walk therefore begins at the jump itself instead of the virus, and it probably gives up on the first byte, E9.

The offset within a segment is unsigned, so the target has to stay a uint16_t and widen into entry without a sign. The same input then gives entry 36867 and a seek to 36867. Targets up to 32767 come out as they do now. A jump backwards past the file start now becomes a large offset instead of a negative one. In an ordinary small file nothing is read there, and the detector returns nullptr.

entry is also handed to KeepRepairData and ends up as virusOffset in the repair data. That field is a uint32_t described as the place the leading jump leads to, so 36867 fits its meaning, while the sign-extended value never did. The repair routine probably uses it as a plain file offset. That it handles offsets above 32767 still has to be checked, because until now no such hit could reach it.

The second disagreement is the loop instruction. The present test computes p - (255 - displacement byte) and compares the result with pointerAt. For bytes of 0x80 and above this is the real target minus one, so the test amounts to requiring a target greater than pointerAt. For bytes below 0x80 the processor jumps forward, yet the formula still produces a place far behind p.

Take a loop at p = 300 with pointerAt = 6 and a displacement byte of 0x10. The present expression gives 300 - 239 = 61, which is at least 6, so the loop is accepted. The processor would go to 318. Reading the byte as int8_t gives displacement 16 and target 318, and a displacement that is not negative is refused. With 0xF9 at the same p, the present expression gives 294 and the new target is 295, and both tests accept it.

I keep the lower bound exactly where it is and write it as target > pointerAt, which is the same condition for backward jumps. A stricter rule is conceivable, for instance demanding that the loop land exactly on the lodsw. Filler may stand between the instructions, though, and moving that bound risks losing variants that are found today. The defect here is the sign of the displacement, so only the sign test is new.

The third disagreement is the end of the walk. WalkAmoebaDecryptor promises -1 when the code is no such decryptor, but its while loop also ends when the budget or the bytes read run out, and then it returns p as if all were well. Even an empty read returns 0. Nothing after that point looks at walk.loop, so an incomplete walk counts as a complete one.

Consider 500 bytes read from a COM file that open with 250 filler bytes. A filler byte probably costs 2, so the budget of 500 is spent at p = 250 and 250 is returned. The count is probably still 0 at that point, so the xor loop does nothing, and the comparison runs on the raw bytes at 250. If they happen to equal PlainBody, the file is reported although nothing in it decrypts anything. After the change this walk returns -1.

I let the walk return p at the moment the loop is seen and return -1 after the while. I could instead test walk.loop in the caller, but then the function's own comment would remain untrue. For the flag to carry that meaning, it must be set only when the loop instruction passes all its conditions. I therefore assign the result of those conditions to walk.loop instead of setting it to true beforehand.

The fourth disagreement is in the decryption. The loop there needs two readable bytes for each word. If the read ends inside a word, its low byte is left encrypted although the virus would decrypt it. With 500 bytes read and p = 129, the body has 371 bytes. The present code decrypts 185 words, which is 370 bytes, and byte 499 keeps its encrypted value even when the count covers it.

KeepRepairData receives the same buffer, so a saved host byte at that position would be kept in its encrypted form, and a repair would then write it into the program. This is probably the third of the three COM host bytes. Going byte by byte with the key's low and high bytes in turn closes the gap, and full words come out the same as before. A body that ends at exactly the 13th byte of PlainBody, probably its length, can now match too, because its last byte is decrypted as well.

Tests should pin a COM file with its entry above 32767, checking both the record and virusOffset. They should also cover a walk that runs out of bytes or budget in front of plain body bytes, a forward loop displacement at least 128 bytes behind the pointer load, and a file that ends on the low byte of an encrypted word. In that last case the kept host bytes matter more than the returned record. Ordinary COM and EXE samples with a proper loop back should give the same record and repair data as now.

@@ -6,6 +6,11 @@
 //   BC ss ss  mov sp, ..     B9 cc cc  mov cx, count    BE pp pp  mov si, body
 //   AD        lodsw          35 kk kk  xor ax, key      AB        stosw
 //   E2 xx     loop back      (filler such as push/pop/nop/cli in between)
+//
+// The code is followed as the processor runs it: the near jump of a COM file
+// reaches the whole 64 KB segment, the displacement of the loop is a signed
+// byte, and code that never loops back is no decryptor, even when the walk
+// meets no byte that would be wrong in one.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,8 +37,26 @@
     uint16_t key = 0;
     bool lodsw = false;
     bool stosw = false;
-    bool loop = false;
+    bool loop = false;   // set only by a loop instruction that closes the decryptor
 };
+
+// The file offset to which the near jump at the start of a COM file leads.
+// Offsets in a segment are unsigned: a host of more than 32 KB puts the
+// virus, and so the target, above 32767.
+uint16_t NearJumpTarget(const ReadBytes& start)
+{
+    return uint16_t(start.WordAt(1) + 3);
+}
+
+// Whether the loop instruction at p goes back, and no further than behind
+// the first byte of the pointer load. The displacement is a signed byte and
+// counts from the end of the two-byte instruction.
+bool LoopsBack(const ReadBytes& code, int64_t p, const AmoebaWalk& walk)
+{
+    const auto displacement = int8_t(code.At(p + 1));
+    const int64_t target = p + 2 + displacement;
+    return displacement < 0 && target > walk.pointerAt;
+}
 
 bool IsAmoebaFiller(uint8_t value)
 {
@@ -90,31 +113,46 @@
         return registers && walk.key != 0 && walk.lodsw;
     case 0xE2:   // loop back, not before the pointer load
         length = 2, cost = 1;
-        walk.loop = true;
-        return registers && walk.key != 0 && walk.lodsw && walk.stosw &&
-               p - (255 - int64_t(code.At(p + 1))) >= walk.pointerAt;
+        walk.loop = registers && walk.key != 0 && walk.lodsw && walk.stosw && LoopsBack(code, p, walk);
+        return walk.loop;
     default:
         return false;
     }
 }
 
-// Where the walk ended (the body of a COM infection follows the decryptor),
-// or -1 when the code is no such decryptor.
+// The position behind the loop instruction that closes the decryptor (the
+// body of a COM infection follows there), or -1 when the code is no such
+// decryptor: it holds a byte that cannot stand in one, or the budget or the
+// bytes read run out before the loop.
 int64_t WalkAmoebaDecryptor(uint8_t* bytes, const ReadBytes& code, AmoebaWalk& walk)
 {
     int64_t p = 0;
     int64_t budget = int64_t(code.count);
     // The budget alone would let lodsw and stosw, which cost nothing, walk on
     // past the bytes read; the walk also ends there.
-    while (budget > 0 && !walk.loop && p < int64_t(code.count)) {
+    while (budget > 0 && p < int64_t(code.count)) {
         int64_t length = 0;
         int cost = 0;
         if (!AmoebaStep(bytes, code, p, walk, length, cost))
             return -1;
         p += length;
+        if (walk.loop)
+            return p;
         budget -= cost;
     }
-    return p;
+    // Filler and register loads alone decrypt nothing.
+    return -1;
+}
+
+// Undoes the decryptor's xor on the body at p, as far as its count and the
+// bytes read go. The read may end inside a word: the low byte is then
+// decrypted alone, since the repair data may take it from there.
+void DecryptAmoebaBody(uint8_t* bytes, const ReadBytes& code, int64_t p, const AmoebaWalk& walk)
+{
+    const uint8_t key[2] = {uint8_t(walk.key), uint8_t(walk.key >> 8)};
+    const int64_t size = 2 * int64_t(walk.count);   // the count is in words
+    for (int64_t i = 0; i < size && code.Holds(p + i, 1); ++i)
+        bytes[p + i] ^= key[i % 2];
 }
 
 void KeepRepairData(const ReadBytes& body, int64_t p, bool exe, uint32_t entry)
@@ -156,9 +194,8 @@
         initialIp = fields.WordAt(0x14);
         (void)SeekOrRewind(file, int32_t(entry), SeekOrigin::Start);
     } else if (start.At(0) == 0xE9) {
-        const auto target = int16_t(uint16_t(start.WordAt(1) + 3));
-        entry = uint32_t(int32_t(target));
-        (void)SeekOrRewind(file, target, SeekOrigin::Start);
+        entry = NearJumpTarget(start);
+        (void)SeekOrRewind(file, int32_t(entry), SeekOrigin::Start);
     } else {
         return nullptr;
     }
@@ -172,10 +209,7 @@
         p = int64_t(walk.pointer) - int64_t(initialIp);
     if (!code.Holds(p, sizeof PlainBody))
         return nullptr;
-    for (uint32_t k = 0; k < walk.count && code.Holds(p + 2 * int64_t(k), 2); ++k) {
-        bytes[p + 2 * k] ^= uint8_t(walk.key);
-        bytes[p + 2 * k + 1] ^= uint8_t(walk.key >> 8);
-    }
+    DecryptAmoebaBody(bytes, code, p, walk);
     if (std::memcmp(bytes + p, PlainBody, sizeof PlainBody) != 0)
         return nullptr;
     KeepRepairData(code, p, exe, entry);
